The decoded call info shows a caller number that the provider placed outside its own answer as an empty text, exactly like a number the provider never gave. Names of all five parties have the same problem, and misplaced call data reads as null. Someone checking a provider cannot tell a malformed answer from missing information.

Successfully decoded call info should carry an `unreadable` list. Each refused party number, party name or call data gets an entry with its `part` (such as `callerId.number`), `size`, `offset` and the answer's `used` bytes. The list is empty when nothing was refused. Existing fields keep their values.

`Party` asks the answer for two texts, the number and the name, and finishes both with `value_or("")`. `TapiAnswer::Text` returns nullopt when a part does not lie inside the answer, so the refusal is known at that point. `value_or` then turns it into the same empty string that a party without a number gives. The safety side is fine, since nothing outside the answer is read, but the fact that something was refused is lost.

Call data has a milder form of the same problem. `DecodeCallInfo` gives null when `Part` refuses the data, and `CallDataJson` also gives null for empty data. A careful reader can compare `callDataSize` with the null and guess what happened, but nothing says so outright. For the parties there is not even a size to compare with, because only flags, number and name are put out.

I want the refusals reported next to the decoded values, without altering those values. Making a refused number null instead of "" would be shorter, but it would change the type of a field that programs already read as text, and code elsewhere probably copies these numbers and names into the short form of a call. A separate list named `unreadable` in the call info leaves `number`, `name` and `callData` as they are and adds one new key.

A plain list of names would show that something is wrong but not what. Whoever debugs the provider next needs the size and offset it wrote and the bound they were checked against. Each entry therefore holds `part`, `size`, `offset` and `used`, the last from `UsedSize()`. That is the used size the answer states, cut to the buffer, so it is the limit the part failed to fit. With these numbers, a wrong offset and an understated used size can be told apart by looking at the entry.

Take a caller number with size 24 and offset 4000 in an answer that used 400 bytes. Under the present lines `callerId.number` is "" and nothing else hints at the fault. Under the new lines it is still "", and `unreadable` holds one entry with part `callerId.number`, size 24, offset 4000 and used 400. If the same answer gives call data of size 16 at offset 396, the data would end at 412, past 400. Today that yields `callDataSize` 16 and `callData` null. Afterwards it yields the same two values and a second entry with part `callData`, size 16, offset 396 and used 400.

The opposite case matters just as much: a party the provider knows nothing about has size 0. `Part` treats a size of 0 as an empty span and not as a refusal, and `Text` is documented to give nullopt only for a part outside the answer. A size of 0 therefore should not produce an entry, whatever its offset says. Without that, ordinary calls would fill the list with noise, so it deserves a check of its own.

For the structure, I put the text read and its refusal check in one small helper, `PartyText`, and the shape of an entry in another, `NoteUnreadable`, which the call data uses too. `Party` gets the list and the name of its own field, and builds `callerId.number` or `callerId.name` from that name. The remark that call texts are UTF-16 moves to the helper that now does the reading. A class wrapping the answer and collecting refusals would also work, but it is more machinery than two short functions for one caller.

The list has to exist before `info` is built, because the parties are decoded inside its initializer. Elements of a braced list are evaluated from left to right, so the entries come in the order of the fields: caller, called, connected, redirection, redirecting, and then the call data, which is read after the initializer. Within a party, the number comes before the name for the same reason. That gives a stable order a test can rely on.

I write the key even when the list is empty. A missing key could mean either that every part was read or that the service is too old to report it, whereas an empty array is unambiguous. A call whose info query fails does not get this key, since `DecodeCallInfo` works on an answer that has arrived. Any test that compares the whole decoded info literally would notice the additional key, so that still has to be checked, though field-by-field checks are unaffected.

A test should use a fake provider answer with a number offset beyond the used size and expect "" for the number, plus exactly one entry with all four values. A second test should misplace a redirecting name and the call data together and check both entries and their order. A third should use a well-formed answer with some size 0 parties and expect an empty array. Together they pin down the reporting, the field names and the absence of false entries.

@@ -23,17 +23,35 @@
   return tapi::TapiFlagNames(family, value);
 }
 
-// A party of LINECALLINFO: its identification flags, number and name.
-Json Party(const TapiAnswer& a, DWORD flags, DWORD size, DWORD offset, DWORD nameSize,
-           DWORD nameOffset) {
+// Adds a part that was refused to unreadable: its name, the size and offset the provider gave
+// it, and the bytes the answer used, within which it does not lie.
+void NoteUnreadable(const TapiAnswer& a, Json& unreadable, const std::string& part, DWORD size,
+                    DWORD offset) {
+  unreadable.push_back(
+      Json{{"part", part}, {"size", size}, {"offset", offset}, {"used", a.UsedSize()}});
+}
+
+// A text of a party; "" when it is refused, which unreadable then tells from an empty one.
+std::string PartyText(const TapiAnswer& a, Json& unreadable, const std::string& part, DWORD size,
+                      DWORD offset) {
   // The provider writes call texts in UTF-16, as it does on its Unicode lines.
+  const auto text = a.Text(size, offset, STRINGFORMAT_UNICODE);
+  if (!text) NoteUnreadable(a, unreadable, part, size, offset);
+  return text.value_or("");
+}
+
+// A party of LINECALLINFO: its identification flags, number and name. Refused texts go to
+// unreadable, named after key, the party's field ("callerId.number").
+Json Party(const TapiAnswer& a, Json& unreadable, const std::string& key, DWORD flags, DWORD size,
+           DWORD offset, DWORD nameSize, DWORD nameOffset) {
   return Json{{"flags", Flags(TapiFamily::CallPartyId, flags)},
-              {"number", a.Text(size, offset, STRINGFORMAT_UNICODE).value_or("")},
-              {"name", a.Text(nameSize, nameOffset, STRINGFORMAT_UNICODE).value_or("")}};
+              {"number", PartyText(a, unreadable, key + ".number", size, offset)},
+              {"name", PartyText(a, unreadable, key + ".name", nameSize, nameOffset)}};
 }
 
 Json DecodeCallInfo(const TapiAnswer& a) {
   const auto i = a.Fixed<LINECALLINFO>();
+  Json unreadable = Json::array();  // filled while the parts are read, in the order of the fields
   Json info = {
       {"lineDeviceId", i.dwLineDeviceID},
       {"addressId", i.dwAddressID},
@@ -46,24 +64,28 @@
       {"origin", Flags(TapiFamily::CallOrigin, i.dwOrigin)},
       {"reason", Flags(TapiFamily::CallReason, i.dwReason)},
       {"trunk", i.dwTrunk},
-      {"callerId", Party(a, i.dwCallerIDFlags, i.dwCallerIDSize, i.dwCallerIDOffset,
-                         i.dwCallerIDNameSize, i.dwCallerIDNameOffset)},
-      {"calledId", Party(a, i.dwCalledIDFlags, i.dwCalledIDSize, i.dwCalledIDOffset,
-                         i.dwCalledIDNameSize, i.dwCalledIDNameOffset)},
-      {"connectedId", Party(a, i.dwConnectedIDFlags, i.dwConnectedIDSize, i.dwConnectedIDOffset,
-                            i.dwConnectedIDNameSize, i.dwConnectedIDNameOffset)},
+      {"callerId", Party(a, unreadable, "callerId", i.dwCallerIDFlags, i.dwCallerIDSize,
+                         i.dwCallerIDOffset, i.dwCallerIDNameSize, i.dwCallerIDNameOffset)},
+      {"calledId", Party(a, unreadable, "calledId", i.dwCalledIDFlags, i.dwCalledIDSize,
+                         i.dwCalledIDOffset, i.dwCalledIDNameSize, i.dwCalledIDNameOffset)},
+      {"connectedId",
+       Party(a, unreadable, "connectedId", i.dwConnectedIDFlags, i.dwConnectedIDSize,
+             i.dwConnectedIDOffset, i.dwConnectedIDNameSize, i.dwConnectedIDNameOffset)},
       {"redirectionId",
-       Party(a, i.dwRedirectionIDFlags, i.dwRedirectionIDSize, i.dwRedirectionIDOffset,
-             i.dwRedirectionIDNameSize, i.dwRedirectionIDNameOffset)},
+       Party(a, unreadable, "redirectionId", i.dwRedirectionIDFlags, i.dwRedirectionIDSize,
+             i.dwRedirectionIDOffset, i.dwRedirectionIDNameSize, i.dwRedirectionIDNameOffset)},
       {"redirectingId",
-       Party(a, i.dwRedirectingIDFlags, i.dwRedirectingIDSize, i.dwRedirectingIDOffset,
-             i.dwRedirectingIDNameSize, i.dwRedirectingIDNameOffset)},
+       Party(a, unreadable, "redirectingId", i.dwRedirectingIDFlags, i.dwRedirectingIDSize,
+             i.dwRedirectingIDOffset, i.dwRedirectingIDNameSize, i.dwRedirectingIDNameOffset)},
       {"callTreatment", i.dwCallTreatment},
       {"callDataSize", i.dwCallDataSize},
   };
   // Data that does not lie inside the answer is not read.
   const auto data = a.Part(i.dwCallDataSize, i.dwCallDataOffset);
   info["callData"] = data ? CallDataJson(*data) : Json(nullptr);
+  if (!data) NoteUnreadable(a, unreadable, "callData", i.dwCallDataSize, i.dwCallDataOffset);
+  // Always given: an empty list says that no part was refused.
+  info["unreadable"] = std::move(unreadable);
   return info;
 }
 
